The test that compares large-file loads with an in-memory decode promises every depth, but its table has no 4-bit file and no 16-bit file with bit-field masks. It also compares only the horizontal resolution. Large files whose pixels start after a gap, including one reaching past the first read, are not tried, nor are run-length files or files with unusual masks. Please cover these cases, whole and cut short, and compare both resolutions. A loader that goes wrong on just one of these layouts would otherwise hand users wrong pixels unnoticed. The existing cases and checks must stay.

The large-file test exists because a load has two routes to the same bitmap. ReadBmp reads a first block of kBmpHeadBytes. If the file is longer and its pixels are ones the bitmap keeps byte for byte, it reads the rows straight into place, and otherwise it decodes the whole file. The test compares the result with DecodeBmp run on the same bytes, which is a good oracle because the reader is documented to give the same bitmap and the same refusals.

The weakness is in the inputs. The comment above the test says that the comparison holds for every depth the direct path handles, yet the cases array has 1, 8, 16, 24 and 32 bits and no 4-bit entry. A 4-bit row is packed in a BMP file as it is in a TBitmap, with the leftmost pixel in the high bits, so it is probably read in place too. An error in the row length for half-byte pixels would go unseen here.

The 16-bit case has a similar gap. It sets no masks and no compression, so it is a plain file with the default channel layout. A 5-6-5 file carries three masks between the information header and the pixels, which moves the pixels by 12 bytes and gives them another format. I want that in the same table, so Case gets a masks member that is empty by default. The present entries can then stay as they are written.

For the 4-bit entry I choose a width of 501. Those pixels fill 251 bytes and the stride is 252, so there is one byte of padding, as with the 1-bit entry. With 300 rows, 54 bytes of headers and 16 of palette, the file has 75670 bytes, which equals the smallest file of the present table. The existing byte pattern suits it too, since both halves of each byte hold an index from 0 to 3, and the palette has four entries.

For 5-6-5 I keep the width of 151, which gives 302 bytes of pixels in a stride of 304. The file then has 66 bytes before its pixels and 91266 in total. The cut to 70 bytes ends 4 bytes into the pixels in this case, and not 16, so the comment that explains the cut needs a further sentence. The comment on the byte pattern must also name 4 bits, and the one on widths must mention the 501 pixels.

The comparison itself misses one field. It checks XPelsPerMeter but not YPelsPerMeter, and the spec sets only the horizontal value. A direct path that dropped the vertical resolution would pass today, because the spec leaves it at 0 and nobody looks at it. I set it to 2000, which differs from the horizontal 2835, and compare both, so a swapped pair fails as well.

The other gap is in the shape of the files. The present specs leave the pixel offset at its default, right after the palette, so the pixels always begin within the first read. A file may place them later, and then the reader has to seek or skip. The interesting offsets lie around kBmpHeadBytes, where the first read holds one byte of pixels, none at all, or not even the whole gap. I also include 57, which is 3 bytes past the headers and not a multiple of 4, and 70000, which is well past the first block.

I could set pixelOffset in the spec for this, but I would then depend on whether BuildBmp fills the space up to that offset or only writes the field, which I would have to check. Building the ordinary file, inserting the gap, and writing the file size and pixel offset into the file header avoids the question. For an offset of 65536 the four bytes at position 10 become 0, 0, 1 and 0, and the file has 65536 plus 73440 bytes, which is 138976. The gap is filled with 0xEE, so rows read from the wrong place do not look right by accident.

Agreement between two routes says little if both refuse the file. In the gap test I therefore also decode the whole file and check that the first byte of the bottom row is 7, the first byte of the generated pixels. That fixes the meaning of the offset against a known value, and a refusal of the whole file throws and fails the test. The present comparison would accept two equal refusals.

The last group is large files that cannot be copied in place. A 16-bit file with 4-4-4 masks has to be expanded, and an RLE8 file has to be unpacked. I write the run-length data as one run per pixel, so a 200 by 200 image takes 402 bytes per row and 80470 bytes in all, which is above the first read. The final row ends with the end-of-bitmap code in place of an end-of-line code, so the stream never moves to a row past the last. The whole files must decode to pfCustom and pf8bit, which makes sure that they are accepted.

I keep these out of the main table on purpose. That table runs every entry both bottom-up and top-down and derives its pixel bytes from the stride, and neither fits run-length data. Special cases inside that loop would make it harder to read than a separate test does. The cost is that three tests need the same comparison, so it moves into a function, ExpectLoadsAsDecoded, that takes a path and the bytes.

The function has to be void for the ASSERT macros to work, and a fatal failure in it returns only from the function. The present loop ends the test at the first such mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE around it still names the case and the cut. Since Write in the fixture drops the result of WriteFileBytes, the function calls WriteFileBytes itself and asserts success, so a full disk is not mistaken for a loader error.

The cuts need some thought in the new tests. For the gap I cut at the padding, inside the last pixel, after one row, at the exact pixel offset, one byte before it, and at the end of the first read and one byte past it. For run-length data I do not state which cuts are accepted, because that is the decoder's decision. I only require that loading and decoding agree, both on the message and, when the file is accepted, on the pixels and padding.

One small thing belongs with this. The guard that keeps the files above the first read compares with 64u * 1024u, a copy of the value of kBmpHeadBytes. If that constant grew, the guard would still pass while the files slipped off the direct path. Comparing with the constant itself closes that hole, and BmpReader.h already provides it. No production code changes, and all of the new checks follow from the documented promise that a load decodes as DecodeBmp does.

@@ -94,6 +94,35 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, RoundTrip, testing::ValuesIn(DepthCases()),
                          [](const auto& info) { return DepthCaseName(info.param); });
 
+// Writes `bytes` to `path`, loads them through a TPicture and expects what DecodeBmp makes of the
+// same bytes: an equal bitmap, or a refusal with the same message.
+void ExpectLoadsAsDecoded(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    TPicture loaded;
+    const std::string loadError = MessageOf<EInvalidGraphic>([&] { loaded.LoadFromFile(path); });
+    // Stays empty when DecodeBmp throws, since the assignment is then never reached. That is how a
+    // refused file is told from an accepted one.
+    std::optional<TBitmap> decoded;
+    const std::string decodeError = MessageOf<EInvalidGraphic>([&] { decoded = DecodeBmp(bytes); });
+    // Comparing messages makes both paths accept the same files and refuse the others for the same
+    // stated reason.
+    ASSERT_EQ(loadError, decodeError);
+    if (!decoded)
+        return;
+    const TBitmap& bitmap = loaded.Bitmap();
+    ASSERT_EQ(bitmap.PixelFormat(), decoded->PixelFormat());
+    ASSERT_EQ(bitmap.Width(), decoded->Width());
+    ASSERT_EQ(bitmap.Height(), decoded->Height());
+    EXPECT_EQ(bitmap.Palette(), decoded->Palette());
+    EXPECT_EQ(bitmap.XPelsPerMeter, decoded->XPelsPerMeter);
+    EXPECT_EQ(bitmap.YPelsPerMeter, decoded->YPelsPerMeter);
+    // Compares the padding as well. The format and size checks above must stop the function first,
+    // because this reads the decoded pixels over the length of the loaded ones.
+    EXPECT_TRUE(std::equal(bitmap.Pixels(), bitmap.Pixels() + bitmap.Stride() * bitmap.Height(), decoded->Pixels()))
+        << "pixels or padding differ";
+}
+
 // Files larger than the first read of a load take the path that reads rows
 // straight into the bitmap; it must agree with decoding the whole file in
 // memory, for every depth it handles, both row orders, padding that holds
@@ -104,11 +133,13 @@
         const char* name;
         std::uint16_t bits;
         std::int32_t width;
+        std::vector<std::uint32_t> masks = {};  // empty: a file without bit fields
     };
-    // Apart from 32-bit, each width leaves padding: 2005 one-bit pixels fill 251 of 252 bytes, 301
-    // bytes go into 304, 302 into 304, and 609 into 612. At 300 rows the smallest file still has
-    // 75670 bytes.
-    const Case cases[] = {{"1-bit", 1, 2005}, {"8-bit", 8, 301}, {"16-bit", 16, 151}, {"24-bit", 24, 203},
+    // Apart from 32-bit, each width leaves padding: 2005 one-bit pixels and 501 four-bit pixels
+    // fill 251 of 252 bytes, 301 bytes go into 304, 302 into 304, and 609 into 612. At 300 rows the
+    // smallest file still has 75670 bytes.
+    const Case cases[] = {{"1-bit", 1, 2005}, {"4-bit", 4, 501}, {"8-bit", 8, 301}, {"16-bit", 16, 151},
+                          {"16-bit 5-6-5", 16, 151, {0xF800, 0x07E0, 0x001F}}, {"24-bit", 24, 203},
                           {"32-bit", 32, 97}};
     for (const Case& c : cases) {
         for (bool topDown : {false, true}) {
@@ -120,54 +151,111 @@
             spec.height = topDown ? -height : height;
             spec.bitCount = c.bits;
             spec.xPelsPerMeter = 2835;
+            spec.yPelsPerMeter = 2000;
+            spec.masks = c.masks;
+            if (!c.masks.empty())
+                spec.compression = kBiBitFields;
             if (c.bits <= 8)
                 spec.palette = {{0, 0, 0, 0}, {10, 20, 30, 0}, {200, 100, 50, 0}, {255, 255, 255, 0}};
             const std::size_t stride = static_cast<std::size_t>((std::int64_t{c.width} * c.bits + 31) / 32 * 4);
             const std::size_t padding = stride - static_cast<std::size_t>((std::int64_t{c.width} * c.bits + 7) / 8);
             spec.pixels.resize(stride * height);
-            // At 1 and 8 bits the bytes cycle through 0x00, 0x33, 0x22 and 0x11. At other depths
+            // At 1, 4 and 8 bits the bytes cycle through 0x00, 0x33, 0x22 and 0x11. At other depths
             // the step of 31 is odd, so the low byte takes all 256 values before it repeats.
             for (std::size_t i = 0; i < spec.pixels.size(); ++i)  // junk in the padding too
                 spec.pixels[i] = static_cast<std::uint8_t>(c.bits <= 8 ? (i * 7 % 4) | (i * 7 % 4) << 4 : i * 31 + 7);
             const std::vector<std::uint8_t> whole = BuildBmp(spec);
             // Stops a narrower width or smaller height from quietly moving a case off the
             // large-file path.
-            ASSERT_GT(whole.size(), 64u * 1024u);
+            ASSERT_GT(whole.size(), kBmpHeadBytes);
 
             // In order: the whole file, the last row without its padding, one byte less so that a
             // pixel is incomplete, one row missing, half the file, and 70 bytes. The last is 54 +
             // 16: the end of the four palette entries, or 16 bytes into the pixels when there is
-            // no palette.
+            // no palette. Where three masks follow the header it is 4 bytes into the pixels.
             for (std::size_t size : {whole.size(), whole.size() - padding, whole.size() - padding - 1,
                                      whole.size() - stride, whole.size() / 2, std::size_t{70}}) {
                 SCOPED_TRACE("cut to " + std::to_string(size));
                 const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(size));
-                Write("large.bmp", bytes);
-                TPicture loaded;
-                const std::string loadError =
-                    MessageOf<EInvalidGraphic>([&] { loaded.LoadFromFile(PathOf("large.bmp")); });
-                // Stays empty when DecodeBmp throws, since the assignment is then never reached.
-                // That is how a refused cut is told from an accepted one.
-                std::optional<TBitmap> decoded;
-                const std::string decodeError = MessageOf<EInvalidGraphic>([&] { decoded = DecodeBmp(bytes); });
-                // Comparing messages makes both paths accept the same cuts and refuse the others
-                // for the same stated reason.
-                ASSERT_EQ(loadError, decodeError);
-                if (!decoded)
-                    continue;
-                const TBitmap& bitmap = loaded.Bitmap();
-                ASSERT_EQ(bitmap.PixelFormat(), decoded->PixelFormat());
-                ASSERT_EQ(bitmap.Width(), decoded->Width());
-                ASSERT_EQ(bitmap.Height(), decoded->Height());
-                EXPECT_EQ(bitmap.Palette(), decoded->Palette());
-                EXPECT_EQ(bitmap.XPelsPerMeter, decoded->XPelsPerMeter);
-                // Compares the padding as well. The format and size checks above must stop the
-                // test first, because this reads the decoded pixels over the length of the loaded
-                // ones.
-                EXPECT_TRUE(std::equal(bitmap.Pixels(), bitmap.Pixels() + bitmap.Stride() * bitmap.Height(),
-                                       decoded->Pixels()))
-                    << "pixels or padding differ";
+                ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsDecoded(PathOf("large.bmp"), bytes));
             }
+        }
+    }
+}
+
+// A file may leave a gap between its headers and its pixels. The offsets put the first pixel just
+// after the headers but off a 4-byte boundary, around the end of the first read, and well past it.
+TEST_F(BmpFiles, LargeFileWithAGapBeforeThePixelsLoadsAsDecodingItWholeWould)
+{
+    const std::size_t headers = kFileHeaderSize + kInfoHeaderSize;
+    const std::size_t stride = 612, padding = 3;  // 203 pixels fill 609 bytes
+    BmpSpec spec;
+    spec.width = 203;
+    spec.height = 120;
+    spec.pixels.resize(stride * 120);
+    for (std::size_t i = 0; i < spec.pixels.size(); ++i)
+        spec.pixels[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    for (std::size_t offset : {std::size_t{57}, kBmpHeadBytes - 1, kBmpHeadBytes, kBmpHeadBytes + 1,
+                               std::size_t{70000}}) {
+        SCOPED_TRACE("pixels at " + std::to_string(offset));
+        std::vector<std::uint8_t> whole = BuildBmp(spec);
+        whole.insert(whole.begin() + headers, offset - headers, 0xEE);
+        // The file header holds the file size at 2 and the pixel offset at 10, low byte first.
+        for (std::size_t i = 0; i < 4; ++i) {
+            whole[2 + i] = static_cast<std::uint8_t>(whole.size() >> (8 * i));
+            whole[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        }
+        // The bottom row comes first in the file, so it starts with the first byte of the pixels.
+        const TBitmap decoded = DecodeBmp(whole);
+        EXPECT_EQ(decoded.ScanLine(119)[0], 7);
+        for (std::size_t size : {whole.size(), whole.size() - padding, whole.size() - padding - 1, offset + stride,
+                                 offset, offset - 1, kBmpHeadBytes, kBmpHeadBytes + 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsDecoded(PathOf("gap.bmp"), bytes));
+        }
+    }
+}
+
+// Pixels that the bitmap does not keep byte for byte cannot be read straight into it, so these
+// files have to be decoded whole although they are larger than the first read.
+TEST_F(BmpFiles, LargeFileInAnotherEncodingLoadsAsDecodingItWholeWould)
+{
+    BmpSpec masked;
+    masked.width = 151;
+    masked.height = 300;
+    masked.bitCount = 16;
+    masked.compression = kBiBitFields;
+    masked.masks = {0x0F00, 0x00F0, 0x000F};
+    masked.pixels.resize(304 * 300);
+    for (std::size_t i = 0; i < masked.pixels.size(); ++i)
+        masked.pixels[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    BmpSpec runs;
+    runs.width = 200;
+    runs.height = 200;
+    runs.bitCount = 8;
+    runs.compression = kBiRle8;
+    runs.coloursUsed = 4;
+    runs.palette = {{0, 0, 0, 0}, {10, 20, 30, 0}, {200, 100, 50, 0}, {255, 255, 255, 0}};
+    // A run for each pixel makes the file large. 0, 0 ends a row and 0, 1 ends the image.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            runs.pixels.push_back(1);
+            runs.pixels.push_back(static_cast<std::uint8_t>((x + y) % 4));
+        }
+        runs.pixels.push_back(0);
+        runs.pixels.push_back(y == 199 ? 1 : 0);
+    }
+    const std::pair<BmpSpec, TPixelFormat> cases[] = {{masked, pfCustom}, {runs, pf8bit}};
+    for (const auto& [spec, format] : cases) {
+        SCOPED_TRACE(std::to_string(spec.bitCount) + " bits");
+        const std::vector<std::uint8_t> whole = BuildBmp(spec);
+        ASSERT_GT(whole.size(), kBmpHeadBytes + 1);
+        EXPECT_EQ(DecodeBmp(whole).PixelFormat(), format);
+        for (std::size_t size : {whole.size(), whole.size() - 1, kBmpHeadBytes + 1, whole.size() / 2}) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsDecoded(PathOf("encoded.bmp"), bytes));
         }
     }
 }
